Let the interpreter state fuzz target load several saved parts from one input. Today an input fills just one of the foreground interpreter, map event 2, the common events or the teleport list, and the others stay as a reset leaves them. The 50 frames therefore never start from two loaded states that can interfere, as a real save can bring. An input whose first byte has its top bit set should choose any combination of the four. Each chosen part must pass the present checks. First bytes below 128 keep their meaning; existing inputs from 128 up will be read differently.

The target reads one byte, reduces it with `which % 4`, and hands everything after it to a single object. `LoadPicked` then calls `LoadFromStream` on the foreground interpreter, on event 2, on the common events or on the teleport list. Before that, `save.Reset()` has put every live object back to its start, so the three objects that were not picked hold nothing that came from the input.

That suits the round trip check, which concerns one object at a time. It is weak for the second half of the target, where `RunFrames(50)` runs the map on the loaded state. The foreground interpreter, the parallel interpreter of event 2 and the common events' interpreters all run on one map and share one message box. A real save restores all of them together, so a foreground script that waits for a message while a parallel script opens another is an ordinary situation. No input can produce it from loaded bytes on both sides at present.

The parts therefore have to come from one input. I want to keep the simple form as well, because it is the shortest way to reach one loader and existing inputs use it. The first byte has room for both: its top bit can mark a combined input, and without that bit the byte goes through the same modulo of four and the rest of the input goes to that one part. Inputs whose first byte is 0 to 127 keep their exact meaning.

Inputs from 128 up do change. They duplicate picks that smaller bytes already offer, so no state that was reachable becomes unreachable, but a stored input that starts with such a byte will be split differently. The alternative is a modulo of five with a fifth pick for combinations. That would shift the meaning of most first bytes, including small ones such as 4, which picks the foreground interpreter today. The top bit disturbs less.

In a combined input, bits 0 to 3 say which parts are present, in the same order as the single picks. Each present part has a two-byte length, low byte first, and then its bytes. I prefer this mask to a free list of tagged records. With a list, one input could load the same part many times, and only the last load would matter for the frames. The mask gives at most four loads and lets a mutation switch a part on or off by flipping one bit.

Take the input 83 02 00 AA BB 01 00 CC in hexadecimal. Under the present lines the first byte is 131, and 131 % 4 is 3, so all seven remaining bytes go to the teleport list. Under the new lines the top bit is set and the low bits are 0011. The foreground interpreter gets AA BB and the map event gets CC, while the common events and the teleport list are not loaded. These bytes only show the split, and a loader may well refuse them.

An input that starts with 02 shows the other side. Today 2 % 4 picks the common events and passes them the rest. In the new code the top bit is clear, `first % kParts.size()` is again 2, and the third entry of `kParts` is the common events with the same rest. The result is one piece, so the loop in the entry point runs once and does the same steps as before.

Lengths come from arbitrary bytes, so they will often be larger than what is left. I clip them to the remaining bytes instead of rejecting the input, because a rejected input teaches the fuzzer nothing, while a clipped one still reaches a loader. If fewer than two length bytes remain, the missing ones count as zero. A chosen part can thus end up with no bytes, and its loader decides whether an empty stream is acceptable. The splitting itself cannot read outside the input, because every step is bounded by the size of the remaining span.

The first byte 80 alone chooses no part. The target then simply runs 50 frames of the freshly entered sample game, which is harmless and needs no special case. Bits 4 to 6 have no meaning in a combined input.

For every piece the checks stay as they are: the load must succeed or be refused with an accepted error, the object must be whole, and saving, loading and saving again must give equal bytes. I do this directly after each load, before the next piece, so a failure points at the part that caused it. A refused piece ends the input, as a refused load does now. That also fits how the game reads a save, since `ReadSave` applies the bodies only after the whole file has been checked, so a partly refused save never runs.

With several parts the numbers 0 to 3 would stand for the same four objects in the loader, the saver, the error rule and the invariant check, and now also in the mask. I give them names through an enum class and let those functions take that type. The exception rule then says that only the map event may fail with a general `Exception`, which is much easier to read than a comparison with 1. The calls behind each case do not change, with one exception in the invariant check.

That exception is the map event. After the frames, `GetEvent(2)` probably raises when a loaded script has taken the party to a map without such an event. For a single part this is tolerable, because the surrounding `catch` swallows it and there is nothing else to check. In a combined input it would also skip the checks of the common events and the teleport list, which come later. Looking the event up with `Find(2)` and checking it when it exists keeps those later checks alive. Directly after a load the event must be there, because the load itself goes through `GetEvent(2)`.

One dependency still has to be checked. The interpreters take their stored fields only while the party's map save count equals that of the map, and the common events have a similar condition on the database. `Begin` sets both counts, but `save.Reset()` runs again for each input, and I have to confirm that they still match afterwards. Single and combined inputs depend on this in the same way, so it does not affect the choice of input form.

To pin the behaviour down, a few seed inputs are enough: one per single pick with a small first byte, one combined input made from stored forms that load on their own, one whose last length is larger than the remaining bytes, and the lone byte 80. The combined seed should take its pieces from what `SaveToStream` writes for a running foreground script and a running parallel one, so that both interpreters are active when the 50 frames begin.

@@ -1,7 +1,10 @@
 // Loads arbitrary bytes as saved interpreter state, the first byte picking what: the map's foreground
 // interpreter, a map event instance with its parallel interpreter, the common events or the teleport
-// list. What loads must save, load and save the same bytes, keep its invariants, and then run 50
-// frames of the map in which only the game's own errors may end the run.
+// list, or with its top bit set any of these together. Each part that loads must save, load and save
+// the same bytes and keep its invariants; then 50 frames of the map run on all that was loaded, in
+// which only the game's own errors may end the run.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -24,6 +27,44 @@
   if (!condition) std::abort();
 }
 
+// What an input can load, in the order in which the first byte counts them.
+enum class TPart : uint8_t { Foreground, MapEvent, CommonEvents, Teleports };
+constexpr std::array kParts{TPart::Foreground, TPart::MapEvent, TPart::CommonEvents, TPart::Teleports};
+
+// Set in the first byte: bits 0 to 3 choose the parts, and each chosen part has its length before it.
+constexpr uint8_t kCombined = 0x80;
+
+// A part with the stored form the input gives it.
+struct TPiece {
+  TPart Part;
+  std::span<const uint8_t> Bytes;
+};
+
+// Takes a two-byte length, low byte first, and that many bytes off the front of rest; a rest that is
+// too short gives what it has.
+std::span<const uint8_t> TakeSized(std::span<const uint8_t>& rest) {
+  size_t length = 0;
+  for (int shift = 0; shift < 16 && !rest.empty(); shift += 8) {
+    length |= static_cast<size_t>(rest.front()) << shift;
+    rest = rest.subspan(1);
+  }
+  const std::span<const uint8_t> taken = rest.first(std::min(length, rest.size()));
+  rest = rest.subspan(taken.size());
+  return taken;
+}
+
+// The parts that an input (not empty) loads.
+std::vector<TPiece> SplitInput(std::span<const uint8_t> input) {
+  const uint8_t first = input.front();
+  std::span<const uint8_t> rest = input.subspan(1);
+  if ((first & kCombined) == 0) return {TPiece{kParts[first % kParts.size()], rest}};
+  std::vector<TPiece> pieces;
+  for (size_t i = 0; i < kParts.size(); ++i) {
+    if ((first & (1u << i)) != 0) pieces.push_back(TPiece{kParts[i], TakeSized(rest)});
+  }
+  return pieces;
+}
+
 struct Setting {
   Setting() {
     game.DrawSampleGame();
@@ -33,52 +74,52 @@
 };
 
 // The picked object's stored form, loaded from or saved to a stream.
-void LoadPicked(TLcfgSaveData& save, uint8_t which, TStream& stream) {
-  switch (which % 4) {
-    case 0:
+void LoadPicked(TLcfgSaveData& save, TPart part, TStream& stream) {
+  switch (part) {
+    case TPart::Foreground:
       save.LcfgScripter->LoadFromStream(stream);
       break;
-    case 1:
+    case TPart::MapEvent:
       save.LcfgMap->Events.GetEvent(2)->LoadFromStream(stream);
       break;
-    case 2:
+    case TPart::CommonEvents:
       save.LcfgCommonEvent->LoadFromStream(stream);
       break;
-    default:
+    case TPart::Teleports:
       save.LcfgTeleport->LoadFromStream(stream);
       break;
   }
 }
 
-std::vector<uint8_t> SavePicked(TLcfgSaveData& save, uint8_t which) {
+std::vector<uint8_t> SavePicked(TLcfgSaveData& save, TPart part) {
   TMemoryStream out;
-  switch (which % 4) {
-    case 0:
+  switch (part) {
+    case TPart::Foreground:
       save.LcfgScripter->SaveToStream(out);
       break;
-    case 1:
+    case TPart::MapEvent:
       save.LcfgMap->Events.GetEvent(2)->SaveToStream(out);
       break;
-    case 2:
+    case TPart::CommonEvents:
       save.LcfgCommonEvent->SaveToStream(out);
       break;
-    default:
+    case TPart::Teleports:
       save.LcfgTeleport->SaveToStream(out);
       break;
   }
   return out.Bytes();
 }
 
-bool TryLoad(TLcfgSaveData& save, uint8_t which, std::span<const uint8_t> bytes) {
+bool TryLoad(TLcfgSaveData& save, TPart part, std::span<const uint8_t> bytes) {
   TSpanStream stream(bytes);
   try {
-    LoadPicked(save, which, stream);
+    LoadPicked(save, part, stream);
     return true;
   } catch (const EReadError&) {
     return false;
   } catch (const Exception&) {
     // A map event loads the sprite sheet it names, which may be missing: the game refuses the save.
-    if (which % 4 != 1) throw;
+    if (part != TPart::MapEvent) throw;
     return false;
   }
 }
@@ -93,15 +134,16 @@
   }
 }
 
-void RequireWhole(TLcfgSaveData& save, uint8_t which) {
-  switch (which % 4) {
-    case 0:
+void RequireWhole(TLcfgSaveData& save, TPart part) {
+  switch (part) {
+    case TPart::Foreground:
       RequireWhole(*save.LcfgScripter);
       break;
-    case 1:
-      RequireWhole(*save.LcfgMap->Events.GetEvent(2)->Scripter);
+    case TPart::MapEvent:
+      // After the frames the party may be on a map without event 2; the other parts are still checked.
+      if (const TLcfgEventItem* event = save.LcfgMap->Events.Find(2)) RequireWhole(*event->Scripter);
       break;
-    case 2: {
+    case TPart::CommonEvents: {
       const TLcfgCommonEvent& events = *save.LcfgCommonEvent;
       const TLcfCommonEvent& definitions = save.Services.DataBase.LcfCommonEvent;
       Require(events.Count() == definitions.Count());
@@ -111,7 +153,7 @@
       }
       break;
     }
-    default: {
+    case TPart::Teleports: {
       const TLcfgTeleport& teleport = *save.LcfgTeleport;
       Require(teleport.GetEscapePoint() != nullptr);
       Require(teleport.Items(0)->ID == 0);
@@ -126,25 +168,27 @@
   if (size < 1) return 0;
   static Setting setting;
   test::TScripterDriver& game = setting.game;
-  const uint8_t which = data[0];
-  const std::span<const uint8_t> body(data + 1, size - 1);
+  const std::vector<TPiece> pieces = SplitInput(std::span<const uint8_t>(data, size));
 
   TLcfgSaveData& save = game.Save();
   save.Reset();
   game.Driver.Fake.MessagePool.Clear();
   game.Window() = test::TFakeMessageWindow();
   game.Driver.Enter(1, 0, 0);
-  if (!TryLoad(save, which, body)) return 0;
-  RequireWhole(save, which);
-  const std::vector<uint8_t> once = SavePicked(save, which);
-  Require(TryLoad(save, which, once));
-  Require(SavePicked(save, which) == once);
+  for (const TPiece& piece : pieces) {
+    // A refused part ends the input: the game runs no save that it refused in part.
+    if (!TryLoad(save, piece.Part, piece.Bytes)) return 0;
+    RequireWhole(save, piece.Part);
+    const std::vector<uint8_t> once = SavePicked(save, piece.Part);
+    Require(TryLoad(save, piece.Part, once));
+    Require(SavePicked(save, piece.Part) == once);
+  }
 
   game.Save().LcfgScripter->WaitKeyInput = 0;  // no key comes
   game.Save().LcfgScripter->WaitDecisionKey = 0;
   try {
     game.Driver.RunFrames(50);
-    RequireWhole(save, which);
+    for (const TPiece& piece : pieces) RequireWhole(save, piece.Part);
   } catch (const Exception&) {
     // A loaded script may name what the game lacks; the game reports that.
   }
